Number reading and writing here quietly depends on the process's C locale. Once a locale with a decimal comma is set, appending 38.5 with six decimals writes "38,500000", rounding a very large value can lose its decimals, and text such as "1.5e400" or "1.5e-400" reads as 1 instead of being treated as too large or too small. We want to be able to run under such a locale and still write a point, round correctly and read these texts as we do under the "C" locale. Results under the "C" locale should stay as they are.

The number functions mix two families of library calls. `std::from_chars` ignores the locale, while `snprintf` and `std::strtod` use the decimal point of whatever `LC_NUMERIC` is in force. A C++ program starts in the "C" locale, so the two families agree until something calls `setlocale`, which a linked library or a later translation feature could do. I want the functions to work under any locale instead of relying on that never happening.

The most visible case is `append_fixed`. It formats with `"%.*f"`, so under a decimal-comma locale 38.5 with six decimals becomes "38,500000". The callers in the distance and routing code use it with six decimals for latitudes, and a comma inside a coordinate probably makes the text unreadable for whatever receives it. With the new lines the same call gives "38.500000" in both locales.

`round_half_even` has the same dependency in its printing path, but the failure is quieter. It prints with `snprintf` and reads back with `std::from_chars`, which stops at a comma and reports success for the part before it. For 100000000000000.5 with two decimals, the scaled number is above 2^53, so the `scaled_digits` shortcut gives nothing and the printed text is used. Under a comma locale that text is "100000000000000,50", and the function returns 100000000000000 with the half lost. The new lines print a point, so the half survives.

The parser has the worst variant. When `std::from_chars` reports `result_out_of_range`, the present lines call `std::strtod` on a copy of the text and pass no end pointer. Under a comma locale `strtod` stops at the point, so "1.5e400" gives 1, which is finite and is therefore accepted. "1.5e-400" gives 1 as well, although it should underflow to zero. `parse_float` tries `parse_decimal_strict` first, so it returns the same wrong 1 and never reaches its own overflow handling.

For writing, the natural replacement is `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines it as the `printf` conversion in the "C" locale, so it is exact and rounds ties to even in the same way. The file already depends on `<charconv>` for doubles, so this brings in no new library. Replacing the comma after `snprintf` would be weaker, because a locale's decimal point need not be a comma or even a single byte.

One difference matters: `snprintf` reports the length it would have needed, while `std::to_chars` only reports that the buffer is too small. I therefore keep the 64-byte stack buffer for ordinary values and size the second attempt from a bound. The largest double has `max_exponent10 + 1` digits, that is 309, before the point. Adding one byte for the sign, one for the point and the requested decimals is always enough. The string is then cut back to what was written, so -1e300 with six decimals still comes out whole.

The precision argument needs a little care too. `printf` treats a negative precision as if it were omitted, which means six decimals, and I state that explicitly in `append_fixed` so the result does not rest on how a library reads a negative number. At the other extreme, a precision close to `INT_MAX` makes `snprintf` fail and append nothing today, whereas the new code would try to build the text. The callers I know of pass small constants, so I accept that difference.

Once `append_fixed` is locale independent, `round_half_even` can call it instead of keeping its own copy of the two-buffer logic. That removes the `std::vector` buffer and leaves one place that decides how a fixed number is written. The cost is a possible string allocation, but only for values that `scaled_digits` declines. The comment about 2.675 still explains why printing is used, so I only change what it names as doing the printing.

For reading, I cannot simply drop `strtod`. `std::from_chars` reports overflow and underflow with the same error code and leaves the value untouched, and some library versions probably report subnormal results that way as well. The existing comment promises that underflow reads as the nearest tiny value or zero, and `strtod` supplies exactly that. So I keep the call and give it text in which the locale has nothing to interpret.

The way to do that is to write the same number without a point. `without_point` joins the whole and fraction digits and subtracts the number of fraction digits from the exponent. "1.5e400" becomes "15e399", which `strtod` reads as infinity, and "1.5e-400" becomes "15e-401", which it reads as zero. Substituting `localeconv()->decimal_point` would be shorter, but it reads global state that another thread may change between the lookup and the conversion.

The exponent may have more digits than an `int64` can hold, as in "1.5e99999999999999999999". `parse_digits` returns nothing there, so I fall back to the end of the range that matches the exponent's sign, and `add_saturating` keeps the subtraction from wrapping. An exponent of that size decides the result for any text of realistic length, so clamping it does not alter the answer. Forms with an empty side also work: "5.e400" becomes "5e400" and ".5e-400" becomes "5e-401".

`parse_float` needs the overflow that `parse_decimal_strict` refuses, and today it gets it by filtering characters and running `strtod` a second time. I would rather let both share `read_decimal`, which returns an infinity for a number that is too large. `parse_decimal_strict` then refuses anything not finite, and `parse_float` passes the infinity on. The character filter and the end-pointer check can go, because `read_decimal` checks the syntax before it converts. The words "nan", "inf" and "infinity" are still handled after the decimal attempt.

Under the "C" locale I expect identical results. `parse_decimal_strict("1.5e400")` still gives nothing, `parse_float("-1.5e400")` still gives negative infinity, and "1.5e-400" still gives zero. A malformed text such as "1e5e5" has no valid decimal form and matches none of the words, so `parse_float` ends at its final `std::nullopt` as it should.

A test should run the same table under the "C" locale and under a decimal-comma locale, skipping the second pass when the machine has no such locale installed, and should restore the previous locale afterwards. It should pin "38.500000" for 38.5, the kept half of 100000000000000.5, and both out-of-range texts through both parsers. It should also cover a long value such as -1e300 appended to a string that already has content, which exercises the second buffer, and an exponent too long for `int64` with either sign.

@@ -2,10 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "core/text.h"
 
@@ -40,6 +39,35 @@
         value = -value;
     }
     return value;
+}
+
+// The same number as a decimal text of checked syntax, written without a point: "-1.5e-400" gives
+// "-15e-401". strtod looks for the decimal point of the process's locale, which need not be ".";
+// in this form there is none to look for.
+std::string without_point(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view fraction = mantissa.substr(point + 1);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (negative || power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        // An exponent past int64 is far out of range either way: the end of int64 says as much.
+        exponent = parse_digits(power, negative).value_or(negative ? INT64_MIN : INT64_MAX);
+    }
+    exponent = add_saturating(exponent, -static_cast<std::int64_t>(fraction.size()));
+    std::string out(mantissa.substr(0, point));
+    out.append(fraction);
+    out += 'e';
+    out += std::to_string(exponent);
+    return out;
 }
 }  // namespace
 
@@ -90,33 +118,33 @@
         const double r = static_cast<double>(*q) / kPow10[digits];
         return std::signbit(x) ? -r : r;
     }
-    // "%.*f" prints the exact binary value correctly rounded (half to even on exact ties), so
+    // append_fixed prints the exact binary value correctly rounded (half to even on exact ties), so
     // 2.675 (really 2.67499999...) becomes 2.67. Scaling by 10^n first would round a different number.
+    std::string printed;
+    append_fixed(printed, x, digits);
+    double out = 0;
+    std::from_chars(printed.data(), printed.data() + printed.size(), out);
+    return out;
+}
+
+void append_fixed(std::string& out, double x, int digits) {
+    if (digits < 0) {
+        digits = 6;  // as "%.*f" takes a negative precision
+    }
+    // to_chars writes what "%.*f" writes in the "C" locale, whatever locale the process has set.
     char small[64];
-    const int size = std::snprintf(small, sizeof small, "%.*f", digits, x);
-    double out = 0;
-    if (static_cast<std::size_t>(size) < sizeof small) {
-        std::from_chars(small, small + size, out);
-        return out;
-    }
-    std::vector<char> buf(static_cast<std::size_t>(size) + 1);
-    std::snprintf(buf.data(), buf.size(), "%.*f", digits, x);
-    std::from_chars(buf.data(), buf.data() + size, out);
-    return out;
-}
-
-void append_fixed(std::string& out, double x, int digits) {
-    char small[64];
-    const int size = std::snprintf(small, sizeof small, "%.*f", digits, x);
-    if (size < 0) return;
-    if (static_cast<std::size_t>(size) < sizeof small) {
-        out.append(small, static_cast<std::size_t>(size));
+    const auto brief = std::to_chars(small, small + sizeof small, x, std::chars_format::fixed, digits);
+    if (brief.ec == std::errc()) {
+        out.append(small, static_cast<std::size_t>(brief.ptr - small));
         return;
     }
+    // Too long for that: room for every whole digit of the largest double, the sign, the point
+    // and the decimals.
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
     const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(size) + 1);
-    std::snprintf(out.data() + at, static_cast<std::size_t>(size) + 1, "%.*f", digits, x);
-    out.resize(at + static_cast<std::size_t>(size));
+    out.resize(at + kWholeDigits + 2 + static_cast<std::size_t>(digits));
+    const auto whole = std::to_chars(out.data() + at, out.data() + out.size(), x, std::chars_format::fixed, digits);
+    out.resize(whole.ec == std::errc() ? static_cast<std::size_t>(whole.ptr - out.data()) : at);
 }
 
 std::optional<std::int64_t> parse_int_strict(std::string_view text) {
@@ -136,7 +164,10 @@
     return parse_digits(text, false);
 }
 
-std::optional<double> parse_decimal_strict(std::string_view text) {
+namespace {
+// The number a decimal text stands for, with the syntax of parse_decimal_strict; one too large
+// for a double reads as an infinity, which the caller refuses or passes on.
+std::optional<double> read_decimal(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -182,13 +213,19 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow is refused; underflow reads as the nearest tiny value or zero.
-        const std::string copy(body);
-        value = std::strtod(copy.c_str(), nullptr);
+        // from_chars does not say which end was passed; strtod does: overflow reads as an
+        // infinity, underflow as the nearest tiny value or zero.
+        value = std::strtod(without_point(body).c_str(), nullptr);
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return std::nullopt;
     }
-    if (!std::isfinite(value)) {
+    return value;
+}
+}  // namespace
+
+std::optional<double> parse_decimal_strict(std::string_view text) {
+    const auto value = read_decimal(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -196,7 +233,8 @@
 
 std::optional<double> parse_float(std::string_view text) {
     const std::string t = trim(text);
-    if (auto v = parse_decimal_strict(t)) {
+    // A decimal too large for a double comes back as an infinity here.
+    if (auto v = read_decimal(t)) {
         return v;
     }
     std::string_view body = t;
@@ -211,16 +249,7 @@
     if (word == "inf" || word == "infinity") {
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
-    // The decimal form refused only for its size: an overflow reads as an infinity.
-    if (body.empty() || body.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isinf(v)) {
-        return std::nullopt;
-    }
-    return v;
+    return std::nullopt;
 }
 
 bool in_range(double x, double lo, double hi) {
